The path frame tests do not cover how lines are styled. A query frame is meant to draw the regions it pruned with dashed lines and the other lines solid, but the tests would still pass if the dashes disappeared, landed on the wrong regions or ran on into the outline and the connector. The stroke widths of the outline and the connector are also unchecked, and so is whether a frame drawn through an affine canvas keeps its line styles. Please cover all of this, including the frame with its regions hidden. The existing checks should stay as they are.

The frame's header is explicit about styling: regions are drawn as rectangles in the order the query retired them, and the pruned ones are dashed. That dash is the only sign telling a reader of the picture which regions the search opened and which it ruled out by their bound. If it goes wrong, the picture still looks plausible but misstates what the search did, so it is worth a test.

The tests miss it because of the canvas they record with. `RecordingCanvas` overrides colour, width, batches and transforms, but not `setDashed`, and the base `Canvas` gives that method an empty body. Every dash request therefore vanishes before a test can look at it, and no check written against `canvas.batches` alone could catch a mistake there.

Widths are a smaller gap of the same kind. `RecordingCanvas` does keep the width of each batch, but the checks on the outline cover its primitive, its colour and its vertices, and those on the connector do the same. Neither compares `width` with `PATH_WIDTH` or `PATH_CONNECTOR_WIDTH`. One `EXPECT_EQ` beside each colour check closes that. Both constants are 1.5 today, so these checks cannot detect the two being swapped, but they do catch a width left over from the regions, which are meant to be drawn at 1.0.

For the dashes I need a canvas that remembers the flag. The tidiest place might seem to be `Batch` itself, but that record lives in a shared test header that other tests probably use, and this need is local. `RecordingCanvas` is also `final`, so I cannot derive from it. I therefore write a small local `DashRecordingCanvas` that owns a `RecordingCanvas`, forwards the primitive calls to it, and pushes the current dash state into a `std::vector<bool>` at each `begin`. Index i in `dashed` then describes index i in `recorded.batches`.

Sampling at `begin` follows the contract of `setDashed`, which applies to lines drawn from that call on. `RecordingCanvas` takes colour and width at `end`, but a dash change in the middle of a batch would have no clear meaning. I leave `rectangle` and `segments` at their defaults, so each region still arrives as one batch of `Lines`, and a batch index below `frame.regions` is a region index.

For the example I reuse `SQUARE` with Q at (12, 5), the query the layer test makes. The right side, at x = 10, is 2 away. The left side, at x = 0, is 12 away. The top side and the bulging cubic have boxes whose nearest points are at distance sqrt(29), about 5.39. Four segments fit in one leaf, because `PATH_LEAF_SIZE` is 4, so the query should open the root, solve the right side and prune the other three. That makes five regions, three of them pruned.

With those values, suppose the drawing stopped calling `setDashed(true)`. Under the present checks nothing changes, since the flag was never recorded. Under the new test the count of dashed regions is 0 while `frame.pruned` is 3, and the comparison fails. If instead the dash stayed on after the last region, the count would still match, but the separate checks on the outline and the connector would fail.

A count alone would also pass if the right number of wrong regions were dashed, so I check which ones they are. A region whose first corner has x = 10 can only be the right side, and it must be solid. One whose far corner has x = 0 can only be the left side, and it must be dashed. I count the regions that match either condition and expect 2, so the checks inside the loop cannot pass by never running. The first region is the box of the whole path, which the query always opens, so it must be solid too.

I do not hard-code the five and the three in the test. It asserts that some regions, but not all of them, are pruned, and then compares the dashes with the figure the frame itself reports. A change to the search that legitimately retires other regions would then mostly leave the test alone, while the check on the right and left sides still fixes what matters in the picture.

The frame with hidden regions gets its own check. It should consist of the outline, the connector and the points, so I compare `bare.dashed` with a vector of three `false` values. That pins both the number of batches and the absence of any dash, including on the points batch. It would catch a drawing that skips the rectangles but still switches the dash on for them.

The affine canvas matters because a path's coordinates run y down, so its picture has to be turned over on the way into the scene, and `AffineCanvas` is made for that. It forwards `setDashed` to the inner canvas, but if that override were dropped, the base class would swallow the call silently and the code would still compile. The present affine test looks at mapped positions only. I draw the same frame once directly and once through an `AffineCanvas`, then compare the dash vectors and, batch by batch, the primitive, width and colour. Positions are left out, as they differ by design. I first require at least one dashed batch in the direct drawing, since two vectors without any dash would agree for the wrong reason.

Beyond this, the file needs `<algorithm>` for `std::count`, and I include `<vector>` directly now that the helper declares one. The comment at the top lists what the tests cover, so it gains the line styles. No program code has to change, because the drawing and the forwarding already behave as their headers say.

@@ -1,11 +1,14 @@
 // path_frame_test.cpp — a path query described to a canvas, and the path mode's placement
-// and drag: layers in order, the fade, a connected outline as one strip, the y-down map.
+// and drag: layers in order, the fade, dashes and line widths, a connected outline as one
+// strip, the y-down map.
 #include "draw/path_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "draw/affine_canvas.h"
 #include "interact/path_input.h"
@@ -26,6 +29,30 @@
     return colorChannel8(a.r) == colorChannel8(b.r) && colorChannel8(a.g) == colorChannel8(b.g) &&
            colorChannel8(a.b) == colorChannel8(b.b);
 }
+
+// Records as RecordingCanvas does, and for each batch whether its lines were dashed.
+class DashRecordingCanvas final : public Canvas {
+public:
+    RecordingCanvas recorded;
+    std::vector<bool> dashed;  // one for each of recorded.batches
+
+    void setColor(const Rgb& color) override { recorded.setColor(color); }
+    void setLineWidth(double width) override { recorded.setLineWidth(width); }
+    void setDashed(bool on) override { dashed_ = on; }
+    void begin(Primitive primitive) override {
+        recorded.begin(primitive);
+        dashed.push_back(dashed_);
+    }
+    void vertex(double x, double y) override { recorded.vertex(x, y); }
+    void end() override { recorded.end(); }
+    void pushTransform(double tx, double ty, double s) override {
+        recorded.pushTransform(tx, ty, s);
+    }
+    void popTransform() override { recorded.popTransform(); }
+
+private:
+    bool dashed_ = false;
+};
 
 TEST(PathFrame, LayersRegionsThenPathThenConnectorAndPoints) {
     const PathFromData read = readPath(SQUARE);
@@ -60,6 +87,7 @@
     const Batch& outline = canvas.batches[frame.regions];
     EXPECT_EQ(outline.primitive, Primitive::LineStrip);
     EXPECT_TRUE(sameColor(outline.color, PATH_COLOR));
+    EXPECT_EQ(outline.width, PATH_WIDTH);
     EXPECT_EQ(outline.vertices.size(), 1u + 13u + 3u);
     EXPECT_EQ(outline.vertices[13].x, 10.0);  // the cubic's end
     EXPECT_EQ(outline.vertices.back().x, 0.0);
@@ -68,6 +96,7 @@
     const Batch& connector = canvas.batches[frame.regions + 1];
     EXPECT_EQ(connector.primitive, Primitive::Lines);
     EXPECT_TRUE(sameColor(connector.color, PATH_CONNECTOR_COLOR));
+    EXPECT_EQ(connector.width, PATH_CONNECTOR_WIDTH);
     ASSERT_EQ(connector.vertices.size(), 2u);
     EXPECT_EQ(connector.vertices[1].x, 10.0);
     EXPECT_EQ(connector.vertices[1].y, 5.0);
@@ -86,6 +115,40 @@
     EXPECT_EQ(hidden.regions, frame.regions);
     EXPECT_EQ(hidden.pruned, frame.pruned);
     EXPECT_EQ(hidden.answer.point.x, frame.answer.point.x);
+}
+
+TEST(PathFrame, PrunedRegionsAreDashedAndTheRestIsSolid) {
+    const PathFromData read = readPath(SQUARE);
+    ASSERT_EQ(read.error, "");
+    DashRecordingCanvas canvas;
+    const PathFrame frame = drawPathFrame(canvas, read.path, {12, 5});
+    ASSERT_GT(frame.pruned, 0);
+    ASSERT_LT(frame.pruned, frame.regions);
+    ASSERT_EQ(canvas.dashed.size(), static_cast<std::size_t>(frame.regions) + 3);
+    EXPECT_EQ(std::count(canvas.dashed.begin(), canvas.dashed.begin() + frame.regions, true),
+              frame.pruned);
+    EXPECT_FALSE(canvas.dashed.front());  // the whole path's box: always opened
+    int sides = 0;
+    for (int k = 0; k < frame.regions; ++k) {
+        const std::vector<RecordedVertex>& box = canvas.recorded.batches[k].vertices;
+        ASSERT_EQ(box.size(), 8u);
+        if (box[0].x == 10.0) {  // the right side, 2 from Q: solved
+            EXPECT_FALSE(canvas.dashed[k]);
+            ++sides;
+        }
+        if (box[3].x == 0.0) {  // the left side, 12 from Q: pruned
+            EXPECT_TRUE(canvas.dashed[k]);
+            ++sides;
+        }
+    }
+    EXPECT_EQ(sides, 2);
+    EXPECT_FALSE(canvas.dashed[frame.regions]);      // the outline
+    EXPECT_FALSE(canvas.dashed[frame.regions + 1]);  // the connector
+
+    // Hidden regions leave no dash behind.
+    DashRecordingCanvas bare;
+    drawPathFrame(bare, read.path, {12, 5}, false);
+    EXPECT_EQ(bare.dashed, std::vector<bool>(3, false));
 }
 
 TEST(PathFrame, SeparateSubpathsAreSeparateStripsAndArcsAreFollowed) {
@@ -125,6 +188,26 @@
     EXPECT_EQ(inner.batches[0].vertices[3].y, 40.0);
     EXPECT_EQ(inner.batches[1].vertices[0].x, 108.0);
     EXPECT_EQ(inner.batches[1].vertices[0].y, 36.0);
+}
+
+TEST(AffineCanvas, KeepsTheLineStylesOfAFrame) {
+    const PathFromData read = readPath(SQUARE);
+    ASSERT_EQ(read.error, "");
+    DashRecordingCanvas direct;
+    drawPathFrame(direct, read.path, {12, 5});
+    ASSERT_GT(std::count(direct.dashed.begin(), direct.dashed.end(), true), 0);
+    DashRecordingCanvas inner;
+    AffineCanvas placed(inner, 100, 50, 2, -2);
+    drawPathFrame(placed, read.path, {12, 5});
+    EXPECT_EQ(inner.dashed, direct.dashed);
+    ASSERT_EQ(inner.recorded.batches.size(), direct.recorded.batches.size());
+    for (std::size_t i = 0; i < inner.recorded.batches.size(); ++i) {
+        const Batch& mapped = inner.recorded.batches[i];
+        const Batch& plain = direct.recorded.batches[i];
+        EXPECT_EQ(mapped.primitive, plain.primitive);
+        EXPECT_EQ(mapped.width, plain.width);
+        EXPECT_TRUE(sameColor(mapped.color, plain.color));
+    }
 }
 
 TEST(PathInput, PlacementFitsTheBoxAndMapsBothWays) {
